A visitor can open a news item at /news/ followed by its number, but /news/ itself answers nothing, so the news can only be read by someone who already knows an item's number. Provide a page at /news/ that lists the news titles as links to the items, split into pages with links to the previous and next page, and that says so when there is no news.

The only news route is the pattern `/news/(\d+)/?`, which needs at least one digit after the slash. A request for /news/ therefore does not reach `newsItem`, and none of the neighbouring routes matches it either, so the server probably answers with its plain 404. Cutting the number off an item's address is the obvious way to look for other news, and it leads nowhere.

The storage side is already there. `Messages` declares `countPublic` and `pagePublic`, the latter with an offset and a limit, so a handler in this file can build the list without a new query. I pass `Messages::News` as the kind, which leaves announcements out of a page titled as news. Printing all the rows on one page would be shorter, but the page would grow with every item, and the offset and limit parameters already invite paging. I choose 20 titles per page. The order of the rows is whatever `pagePublic` returns. That is probably newest first, but it still has to be checked.

The page number comes from the `page` query parameter. `toInt` gives 0 for a missing, non-numeric or oversized value, and `qBound` then raises it to 1. A number past the end is lowered to the last page, so a stale link still shows titles. With 45 news items the page count is (45 + 19) / 20, which is 3. Then /news/?page=2 reads from offset 20 and carries both pager links, while /news/?page=9 becomes page 3, reads from offset 40, shows the remaining five titles and has just the link back. With no items the page count would come out as 0, so `qMax` keeps it at 1. This keeps the bounds given to `qBound` in order and the offset at 0, and the body is the line saying that there is no news.

Titles are plain text placed inside markup, so they go through `Html::escape`. The id and the title are filled in by one `arg` call with two texts, which replaces both in a single pass, so a "%1" that happens to stand in a title is not expanded. The new route is wrapped with `isPost` false, like the other GET pages, and it sits beside the item route. The two patterns cannot match the same path, since one requires digits and the other allows none, so /news/3 still goes to `newsItem`.

A test should pin down the empty list, a single page without pager links, and the first, middle and last of three pages. It should also request page 0, a word and a number past the end, and check that each gives an existing page. A title containing "<" and "%1" should appear literally, and its link should open the matching item.

@@ -214,6 +214,38 @@
     page.sendPage(row->title,
                   QStringLiteral("<base href=\"/\">")
                       + QString(row->content).replace(QLatin1String("{site}"), site));
+}
+
+// Lists the news titles, one page at a time. Announcements are a kind of their own and are left out.
+void newsList(PageContext &page)
+{
+    constexpr int PageSize = 20;
+    Messages messages(page.db);
+    const int total = messages.countPublic(Messages::News);
+    // An empty list still has one page, which keeps the bounds below in order.
+    const int pageCount = qMax(1, (total + PageSize - 1) / PageSize);
+    // toInt returns 0 for a missing or unreadable number, which becomes the first page. A number
+    // past the end becomes the last page.
+    const int current = qBound(1, page.query("page").toInt(), pageCount);
+
+    QString items;
+    for (const MessageRow &row :
+         messages.pagePublic(Messages::News, (current - 1) * PageSize, PageSize)) {
+        items += QStringLiteral("<li><a href=\"/news/%1\">%2</a></li>")
+                     .arg(QString::number(row.id), Html::escape(row.title));
+    }
+    QString body = items.isEmpty() ? QStringLiteral("<p>暂无新闻。</p>")
+                                   : QStringLiteral("<ul>%1</ul>").arg(items);
+
+    const auto pageLink = [](int number, const QString &label) {
+        return QStringLiteral("<p><a href=\"/news/?page=%1\">%2</a></p>")
+            .arg(QString::number(number), label);
+    };
+    if (current > 1)
+        body += pageLink(current - 1, QStringLiteral("上一页"));
+    if (current < pageCount)
+        body += pageLink(current + 1, QStringLiteral("下一页"));
+    page.sendPage(QStringLiteral("新闻"), body);
 }
 
 // A placeholder picture for the pictures that news bodies refer to.
@@ -335,6 +367,7 @@
     http.Post(R"(/member/apiSet/?)", pages.wrap(MemberPages::saveApiSettings, true));
     http.Get(R"(/member/editcpuid/?)", pages.wrap(MemberPages::showDevices, false));
     http.Post(R"(/member/editcpuid/?)", pages.wrap(MemberPages::saveDevices, true));
+    http.Get(R"(/news/?)", pages.wrap(newsList, false));
     http.Get(R"(/news/(\d+)/?)", pages.wrap(newsItem, false));
     // Registered without wrap, so a picture takes no lock, creates no session and writes no log
     // line.
